A request to the secret store whose caller has timed out stays queued behind a slower one, and is still carried out when its turn comes. A write already reported as failed can therefore change the store later, after the program has acted on the failure. A request that has not been sent when its caller gives up should never be sent. The unanswered state should also be dependable. It should be clear of a request by the time its caller receives the answer. When shutdown ends the keychain thread, requests it discards should stop counting and release their callers.

The header promises that `write` returns 1 only once the store has confirmed the bytes, and 0 otherwise. A caller that gets 0 is entitled to act on it, probably by keeping the key somewhere else or by telling the user. The present `runJob` does not support that reading of 0 well, because giving up on the wait has no effect at all on the request itself.

Today `runJob` posts a lambda to the keychain thread, and that lambda makes the job, connects `finished` and calls `job->start()`. The caller then waits on the future. When `wait_for` runs out it returns `std::nullopt`, but nothing tells the posted lambda or the job that nobody is interested any more. If the lambda has not run yet, it runs later. If the job has been started but is waiting inside QtKeychain's own job queue, which the comment above `KeychainThread` mentions, it goes out when the job before it is done.

Suppose the store takes 3000 ms to answer a read, and the caller reads with `timeoutMs` 1000 and then immediately writes with `timeoutMs` 1000. The read gives up at 1000 and the write gives up at 2000, so `write` returns 0. At 3000 the read is answered, QtKeychain moves on to the write, and the bytes land in the store a full second after the caller has been told that they did not. With the behaviour I want, the write is dropped at 3000 and the store never hears of it.

The obvious small fix is a flag that the posted lambda checks before it makes the job. That covers a keychain thread blocked inside QtDBus, because then the second lambda has not run. It does not cover the example above, where the thread is free and only the answer is slow. There the second lambda runs at once, finds the caller still waiting and starts the job, which then sits in QtKeychain's queue where I have no means in this code of taking it back.

So the waiting has to happen on our side. I introduce a `RequestQueue`, a `QObject` living in the keychain thread, which hands QtKeychain one job at a time and keeps the others as `Request` objects. The order stays first come, first served, and since QtKeychain queues its jobs anyway, requests that are answered in time should see no difference beyond one extra trip through the event loop between two jobs.

The decision between sending and giving up must have exactly one winner, because the two sides are on different threads. `Request::claim()` does this with a single atomic exchange: the first to ask gets true. The queue claims a request just before making its job, and the caller claims it when its wait has timed out. If the caller wins, `startNext` skips the request. If the queue wins, the job has been sent, and the late answer goes into a promise nobody waits for, exactly as now.

The count needs care too. At present `finished` calls `promise->set_value` first and decrements `KeychainThread::unanswered` afterwards. Between those two statements the caller can already have woken up, returned from `read` and asked `unanswered()`, which then gives 1 for a request that has just been answered. The header forbids closing the module while a request is unanswered, so a wrong 1 probably makes the program skip a clean close. In `Request::answer` the decrement comes first, so if that was the only request the caller sees 0.

There is a second way for the count to go wrong. It is raised before the lambda is posted and lowered only in the `finished` handler, so a lambda that is discarded unrun leaves it raised for good. I tie the count to the life of the `Request`: the constructor raises it, and the destructor lowers it unless `answer` has already done so. Whatever path a request takes, it is counted once up and once down.

That makes ownership matter. If the waiting caller held a strong pointer to its request, discarding the queue would not destroy the request, and the caller would sit out its timeout. So the caller keeps only the future and a `std::weak_ptr`, and the keychain side holds the strong references. When those go, the destructor lowers the count, the promise breaks, and `outcome.get()` throws in the caller. The same does not happen today with a discarded lambda, because `runJob` holds its own pointer to the promise while it waits, and `read` and `write` probably turn any exception into their failure value; I should check that.

A job that is under way at shutdown is the other half of this. Its `finished` connection currently uses the job as context, so the handler and its promise live as long as the job. I use the queue as context instead, which is needed anyway because the handler now touches the queue's state. When the queue is deleted the connection goes with it, and the request it captured is released. `KeychainThread` keeps its shape: `context()` and `context_` merely take the more specific type, and the existing shutdown code probably deletes the object only after its thread has ended.

I do not want to start the next job directly from inside the `finished` signal. QtKeychain may have its own handler on the same signal and may still regard the job as running at that moment. Posting a queued call that clears `busy_` and runs `startNext` avoids depending on the order of those handlers. It also means a job that finishes synchronously inside `start()` cannot recurse into the loop.

A request whose caller has given up remains in the queue, and therefore counted, until its turn comes and it is skipped. I considered lowering the count at the moment of giving up, but it would gain little. Behind a job that never answers, `unanswered()` must be 1 regardless, and with a free thread the skipped request disappears almost at once. In the earlier example the count is 2 at 2000 under both versions. Shortly after 3000 it is 0 in the new version, whereas today it remains 1 until the unwanted write has been answered too.

The table of functions and its signatures stay as they are, and `unanswered()` only reads the counter from its new home in `Request`. The module hands out the pointer from `corvale_keychain()`, so it needs no change. `runJob` no longer has to be a template, since `std::function` holds either maker, and `<memory>` and `<chrono>` are now included directly because the code uses them by name.

A test needs a store whose answers can be held back. It should let a read time out, let a write time out behind it, release the read, and then check that no write arrives and that `unanswered()` falls to 0. A second case should check that `unanswered()` is 0 immediately after a lone `read` has returned an answer. A third should end the application while one request is in flight and another is queued, and check that both callers return before their timeouts, provided the thread ends in time.

@@ -9,13 +9,98 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace IdentifierKey {
 namespace {
+
+struct JobOutcome {
+    QKeychain::Error error = QKeychain::OtherError;
+    QByteArray data;
+};
+
+// One request to the store. Only the keychain thread's side owns it; its caller keeps a future
+// and a weak pointer, so that a request discarded at shutdown releases the caller.
+struct Request {
+    explicit Request(std::function<QKeychain::Job*()> maker) : make(std::move(maker)) {
+        ++unanswered;
+    }
+    ~Request() {
+        if (!answered) {
+            --unanswered;
+        }
+    }
+
+    // True for the first to ask only: the queue about to send it, or the caller giving up.
+    bool claim() { return !claimed.exchange(true); }
+
+    void answer(JobOutcome result) {
+        answered = true;
+        --unanswered; // before the caller wakes, who may ask for the count at once
+        outcome.set_value(std::move(result));
+    }
+
+    // Requests that have been neither answered nor discarded yet, timed out ones included.
+    static inline std::atomic<int> unanswered{0};
+
+    const std::function<QKeychain::Job*()> make;
+    std::promise<JobOutcome> outcome;
+    std::atomic<bool> claimed{false};
+    bool answered = false;
+};
+
+// Sends the requests one at a time, in order. A job once started cannot be taken back from
+// QtKeychain's own queue, so the others wait here, where their callers can still give them up.
+// Used in the keychain thread only.
+class RequestQueue : public QObject {
+public:
+    void add(std::shared_ptr<Request> request) {
+        waiting_.push_back(std::move(request));
+        startNext();
+    }
+
+private:
+    void startNext() {
+        while (!busy_ && !waiting_.empty()) {
+            const auto request = waiting_.front();
+            waiting_.pop_front();
+            if (!request->claim()) {
+                continue; // its caller gave up before its turn came
+            }
+            busy_ = true;
+            QKeychain::Job* job = request->make();
+            job->setAutoDelete(true);
+            job->setKey(QString::fromLatin1(entryName));
+            connect(job, &QKeychain::Job::finished, this, [this, request](QKeychain::Job* done) {
+                JobOutcome result;
+                result.error = done->error();
+                if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
+                    result.data = reading->binaryData();
+                }
+                request->answer(std::move(result));
+                // Queued, so that QtKeychain is done with this job before the next one starts.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        busy_ = false;
+                        startNext();
+                    },
+                    Qt::QueuedConnection);
+            });
+            job->start();
+        }
+    }
+
+    std::deque<std::shared_ptr<Request>> waiting_;
+    bool busy_ = false;
+};
 
 // QtKeychain's jobs finish through queued signals, and its job queue is an object that stays in
 // the thread that first used it. So every job runs on one thread of its own that lives as long
@@ -23,12 +108,12 @@
 // a future, and no caller ever spins a nested event loop.
 class KeychainThread {
 public:
-    static QObject* context() {
+    static RequestQueue* context() {
         std::lock_guard lock(mutex_);
         if (thread_ == nullptr) {
             thread_ = new QThread;
             thread_->setObjectName(QStringLiteral("keychain"));
-            context_ = new QObject;
+            context_ = new RequestQueue;
             context_->moveToThread(thread_);
             thread_->start();
             qAddPostRoutine(&KeychainThread::stop);
@@ -56,50 +141,30 @@
         thread_ = nullptr;
     }
 
-public:
-    // Requests sent to the store that have not been answered yet, timed out ones included.
-    static inline std::atomic<int> unanswered{0};
-
-private:
     static inline std::mutex mutex_;
     static inline QThread* thread_ = nullptr;
-    static inline QObject* context_ = nullptr;
-};
-
-struct JobOutcome {
-    QKeychain::Error error = QKeychain::OtherError;
-    QByteArray data;
-};
-
-// Starts the job made by `make` on the keychain thread and waits for it at most `timeout`.
-// A job that answers later finishes into a promise nobody waits for, and deletes itself.
-template <class Make>
-std::optional<JobOutcome> runJob(Make make, std::chrono::milliseconds timeout) {
+    static inline RequestQueue* context_ = nullptr;
+};
+
+// Queues the job made by `make` on the keychain thread and waits for it at most `timeout`.
+// A job not started by then never is; one that answers later finishes into a promise nobody
+// waits for, and deletes itself.
+std::optional<JobOutcome> runJob(std::function<QKeychain::Job*()> make,
+                                 std::chrono::milliseconds timeout) {
     if (QCoreApplication::instance() == nullptr) {
         return std::nullopt; // no application, no bus connection to ask
     }
-    auto promise = std::make_shared<std::promise<JobOutcome>>();
-    auto outcome = promise->get_future();
-    ++KeychainThread::unanswered;
+    auto request = std::make_shared<Request>(std::move(make));
+    auto outcome = request->outcome.get_future();
+    const std::weak_ptr<Request> queued = request;
+    RequestQueue* queue = KeychainThread::context();
     QMetaObject::invokeMethod(
-        KeychainThread::context(),
-        [make, promise] {
-            QKeychain::Job* job = make();
-            job->setAutoDelete(true);
-            job->setKey(QString::fromLatin1(entryName));
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job* done) {
-                JobOutcome result;
-                result.error = done->error();
-                if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-                    result.data = reading->binaryData();
-                }
-                promise->set_value(std::move(result));
-                --KeychainThread::unanswered;
-            });
-            job->start();
-        },
+        queue, [queue, request = std::move(request)] { queue->add(request); },
         Qt::QueuedConnection);
     if (outcome.wait_for(timeout) != std::future_status::ready) {
+        if (const auto late = queued.lock()) {
+            late->claim(); // if it still waits its turn, the queue now skips it
+        }
         return std::nullopt;
     }
     return outcome.get();
@@ -145,7 +210,7 @@
 }
 
 int unanswered() {
-    return KeychainThread::unanswered.load() > 0 ? 1 : 0;
+    return Request::unanswered.load() > 0 ? 1 : 0;
 }
 
 constexpr CorvaleKeychain door{read, write, unanswered};
